A V4l2Camera is a snapshot, but cameras can be swapped while it is in use. If another device takes over a listed video number or USB port, openCaptureNode can return a node of the wrong camera, and readUsbDescriptors can return the wrong device's descriptors. A swap during the listing itself can also leave one entry holding nodes of two different devices. Nodes and descriptors should be handed out only while sysfs still shows the listed USB folder, vendor id and product id. Otherwise callers should get the existing empty results. Results for cameras that stay plugged in must not change.

A V4l2Camera ties together three things read from sysfs at one moment: the USB device's folder in usbPath, the vendor and product ids, and a list of device node paths. None of these names is permanent. The kernel gives a video number to another device once the number is free, and a USB port keeps its folder name whatever is plugged into it. The present code treats both names as if they still meant what they meant at listing time.

The clearest case is openCaptureNode. It opens each path in camera.nodes, skips the node when the open fails, asks for its capabilities and goes on from there. At no point does it compare the node with the camera it was asked for. usbPath, vendorId and productId are all in the argument, but the loop uses only the paths.

Take a listed camera with usbPath ending in 1-2, ids 1234:0001 and the node /dev/video0. It is unplugged, and a different camera with ids 1234:0002 is plugged into port 1-3 and receives video0. Today v4l2_open succeeds on /dev/video0, the new camera reports capture and streaming, and the caller holds a working descriptor for the wrong device. With the check in place, the class entry video0 resolves to the folder ending in 1-3, the comparison with 1-2 fails, the node is closed and the caller gets an empty V4l2Node.

readUsbDescriptors has the same weakness on the other name. It reads the descriptors file under usbPath and returns whatever is there. If 1234:0002 now sits in port 1-2, the caller receives that device's bytes while holding a camera marked 1234:0001. The transport opens the capture node and also reads the descriptors of a listed camera, so a mismatch between the two would probably lead it to interpret one camera's controls with another camera's layout.

The listing can produce a mixed entry by itself. It groups nodes by usbPath alone, and for each further node it overwrites the identity and appends the node, on the assumption that the identity data is equal. Suppose video0 is read while 1234:0001 is in port 1-2, the device is then swapped, and video2 is read for 1234:0002 in the same port. The present result is one camera with the ids 1234:0002 and both /dev/video0 and /dev/video2 as its nodes. The new result keeps the later identity and only /dev/video2, because the data read later describes what is plugged in now.

All three cases need the same question answered: which USB device does sysfs show here now, and is it the one in the V4l2Camera? readNode already knows how to answer the first half. It resolves the class entry to the interface, checks bInterfaceClass, takes the parent folder and reads the ids. I therefore move that work into readUsbDevice, so that the listing and the later check derive the identity in exactly the same way. This matters for usbPath in particular: it is compared as text, and two different ways of resolving links could give two spellings of one folder.

The ids get their own step, readUsbIds, because readUsbDescriptors starts from the USB folder and has no class entry to resolve. The range check against 0xFFFF moves with the ids and still comes before the casts. readNode keeps its tests on the name, the number and the existence of the node, and it still reads the index, now through the class entry itself. Opening a file through that link reaches the same index file as the resolved folder does, so the separate canonical call for the node's folder is no longer needed.

sameUsbDevice compares the path and both ids. The path alone is too weak, as the swap in port 1-2 shows. The ids alone are too weak as well, because two cameras of one model can be connected at the same time. I leave the product string out of the comparison, since it is a label for people and adds little once the place and the ids agree.

One replacement passes this comparison: another unit of the same model in the same port. Telling the two units apart would need something like the device's bus address, and V4l2Camera has no field for that. Such a unit has the same ids in the same place as the listed camera, so the result still matches everything the V4l2Camera says. That is the condition I want to guarantee, and it needs no change to the structure that callers share.

The order of the steps is important when opening. If I compared first and opened afterwards, the device could be swapped between the two steps and the check would prove nothing. After the open, the descriptor keeps the video number taken, as far as I know the kernel's behaviour, so the class entry of that name cannot pass to another device while the answer is being read. If the opened device has just been unplugged, its entry is gone, readUsbDevice returns false and the node is skipped. The same reasoning applies to descriptors: the bytes are read first and the ids afterwards, so a swap during the read shows up as a mismatch.

I considered listing the cameras again inside openCaptureNode and looking up the current nodes by identity. That would also find a camera that came back under another number, but it would ignore the nodes the caller passed. The tests open a camera called metadataOnly and expect an empty node. If its nodes are deliberately restricted, as the name suggests, a fresh listing would bring the capture node back. Checking the given paths respects the caller's choice and can only reject nodes, never add any.

Failure needs no new convention. openCaptureNode already answers with an empty V4l2Node when nothing suits, and readUsbDescriptors already gives an empty vector when the file cannot be opened. A stale camera becomes one more reason for these same results, so the callers' existing handling should apply. A mismatch on one node moves on to the next one, like the other tests in the loop, because the remaining paths may still belong to the listed camera.

The check goes through v4l2Root, just as the listing does, so a simulated tree under VANDREL_V4L2_ROOT is checked against its own sys folder and not the machine's. The listing and the check share one constant for the class folder, which prevents them from drifting apart. For a camera that stays in place, every value read the second time equals the first one, so the returned node and bytes are the same as today. The cost is a few small sysfs reads per opened node, which is negligible beside opening a camera.

A simulated tree is enough to test this. A test can list a camera with ids 1234:0001, rewrite idProduct to 0002 in the same folder, and expect both an empty node and empty descriptors. A second test can point the class entry video0 at an interface under another USB folder and expect openCaptureNode to refuse it. A third should leave the tree untouched and expect the capture node and the full descriptor bytes. The swap in the middle of a listing is hard to time from outside, so I would rely on reading the code there: the group is emptied just before the new node is appended, and so it always keeps at least one node.

@@ -2,8 +2,9 @@
  * Finds USB cameras by walking the video4linux class in sysfs and opens their nodes through
  * libv4l2. readNode accepts or rejects one entry, and listV4l2Cameras groups the accepted nodes by
  * USB device and puts nodes and cameras in a stable order. openCaptureNode then tries a camera's
- * nodes in that order and returns the first that can stream video. V4l2Node owns the descriptor
- * and closes it.
+ * nodes in that order and returns the first that can stream video. A listed camera may have been
+ * replaced by another device since, so openCaptureNode and readUsbDescriptors compare it with what
+ * sysfs shows at that moment. V4l2Node owns the descriptor and closes it.
  */
 #include "camera/uvc/uvc_v4l2_nodes.h"
 
@@ -27,6 +28,8 @@
 // device nodes alike.
 constexpr const char* kRootVariable = "VANDREL_V4L2_ROOT";
 constexpr const char* kVideoClassCode = "0e";
+// Below the root: one entry per video node, under the node's own name.
+constexpr const char* kVideoClassFolder = "sys/class/video4linux";
 
 // Returns the first line without trailing blanks; a file that cannot be read gives an empty
 // string, which parseNumber turns into -1.
@@ -54,6 +57,48 @@
     std::string path;
 };
 
+// Fills the ids from the USB device's folder; false when one is missing or is no 16-bit number.
+bool readUsbIds(const fs::path& usb, V4l2Camera& camera) {
+    const long vendor = parseNumber(readText(usb / "idVendor"), 16);
+    const long product = parseNumber(readText(usb / "idProduct"), 16);
+    // Checked before the casts to 16 bits, which would silently cut a larger number.
+    if (vendor < 0 || vendor > 0xFFFF || product < 0 || product > 0xFFFF) return false;
+    camera.vendorId = static_cast<uint16_t>(vendor);
+    camera.productId = static_cast<uint16_t>(product);
+    return true;
+}
+
+// Fills the identity of the USB device behind a class entry, as sysfs holds it now; false when the
+// entry is gone or does not belong to a video-class USB interface.
+bool readUsbDevice(const fs::path& entry, V4l2Camera& camera) {
+    std::error_code ec;
+    // The entry and its "device" are symbolic links. They are resolved to a real path because the
+    // parent folder taken below has to be that of the interface, not of a link.
+    const fs::path interface = fs::canonical(entry / "device", ec);
+    if (ec || readText(interface / "bInterfaceClass") != kVideoClassCode) return false;
+    // The USB device's folder is the parent of its interface's folder, and it holds the ids and
+    // the product name.
+    const fs::path usb = interface.parent_path();
+    if (!readUsbIds(usb, camera)) return false;
+    camera.usbPath = usb.string();
+    camera.product = readText(usb / "product");
+    return true;
+}
+
+// Whether both name the same device in the same place. A USB port keeps its folder name whatever
+// is plugged into it, so the path alone does not settle this.
+bool sameUsbDevice(const V4l2Camera& a, const V4l2Camera& b) {
+    return a.usbPath == b.usbPath && a.vendorId == b.vendorId && a.productId == b.productId;
+}
+
+// Whether sysfs still shows the node at `path` as one of this camera's. The kernel gives the
+// number of a departed node to the next device that needs one.
+bool nodeBelongsTo(const std::string& path, const V4l2Camera& camera) {
+    const fs::path entry = fs::path(v4l2Root()) / kVideoClassFolder / fs::path(path).filename();
+    V4l2Camera present;
+    return readUsbDevice(entry, present) && sameUsbDevice(present, camera);
+}
+
 // One video node of a video-class USB interface, with the USB device's
 // identity in `camera` (its nodes not filled); false for any other node.
 bool readNode(const fs::path& root, const fs::path& entry, V4l2Camera& camera, Node& node) {
@@ -63,24 +108,8 @@
     node.path = (root / "dev" / name).string();
     std::error_code ec;
     if (node.number < 0 || !fs::exists(node.path, ec)) return false;
-    // Class entries are symbolic links. They are resolved to real paths because the parent folder
-    // taken below has to be that of the device, not of the link.
-    const fs::path nodeDir = fs::canonical(entry, ec);
-    if (ec) return false;
-    const fs::path interface = fs::canonical(nodeDir / "device", ec);
-    if (ec || readText(interface / "bInterfaceClass") != kVideoClassCode) return false;
-    // The USB device's folder is the parent of its interface's folder, and it holds the ids and
-    // the product name.
-    const fs::path usb = interface.parent_path();
-    const long vendor = parseNumber(readText(usb / "idVendor"), 16);
-    const long product = parseNumber(readText(usb / "idProduct"), 16);
-    // Checked before the casts to 16 bits, which would silently cut a larger number.
-    if (vendor < 0 || vendor > 0xFFFF || product < 0 || product > 0xFFFF) return false;
-    camera.usbPath = usb.string();
-    camera.vendorId = static_cast<uint16_t>(vendor);
-    camera.productId = static_cast<uint16_t>(product);
-    camera.product = readText(usb / "product");
-    const long index = parseNumber(readText(nodeDir / "index"), 10);
+    if (!readUsbDevice(entry, camera)) return false;
+    const long index = parseNumber(readText(entry / "index"), 10);
     // Without a readable index the node counts as 0, and the node number then settles the order.
     node.index = index < 0 ? 0 : index;
     return true;
@@ -104,12 +133,15 @@
     std::map<std::string, std::pair<V4l2Camera, std::vector<Node>>> byDevice;
     std::error_code ec;
     // Nodes come and go while this runs: a failing step ends the listing.
-    for (auto it = fs::directory_iterator(root / "sys/class/video4linux", ec);
+    for (auto it = fs::directory_iterator(root / kVideoClassFolder, ec);
          !ec && it != fs::directory_iterator(); it.increment(ec)) {
         V4l2Camera camera;
         Node node;
         if (!readNode(root, it->path(), camera, node)) continue;
         auto& entry = byDevice[camera.usbPath];
+        // Other ids in the same folder mean that the device was replaced during the walk. What was
+        // read last is what is plugged in now, so the nodes of the earlier device are dropped.
+        if (!sameUsbDevice(entry.first, camera)) entry.second.clear();
         // Later nodes of the same device overwrite the identity with equal data; the node paths
         // are filled in only after the walk, so none are lost.
         entry.first = std::move(camera);
@@ -139,11 +171,18 @@
     return out;
 }
 
-// Gives an empty vector when the file cannot be opened.
+// Gives an empty vector when the file cannot be opened, or when the folder now belongs to a device
+// with other ids than the camera's.
 std::vector<uint8_t> readUsbDescriptors(const V4l2Camera& camera) {
-    std::ifstream in(fs::path(camera.usbPath) / "descriptors", std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>());
+    const fs::path usb(camera.usbPath);
+    std::ifstream in(usb / "descriptors", std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+    // The ids are read after the descriptors, so that a device replaced in between is noticed.
+    V4l2Camera present;
+    present.usbPath = camera.usbPath;
+    if (!readUsbIds(usb, present) || !sameUsbDevice(present, camera)) return {};
+    return bytes;
 }
 
 V4l2Node::~V4l2Node() {
@@ -175,11 +214,16 @@
     return result >= 0;
 }
 
+// Passes over nodes that have gone to another device since the camera was listed; when none is
+// left, the result is an empty node, as for a camera that cannot be opened.
 V4l2Node openCaptureNode(const V4l2Camera& camera) {
     for (const std::string& path : camera.nodes) {
         V4l2Node node(v4l2_open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
         // A node that fails a test is closed as it goes out of scope, and the next one is tried.
         if (!node) continue;
+        // Asked only now that the node is open: the descriptor keeps its number from passing to
+        // another device, so the answer is about the node held here.
+        if (!nodeBelongsTo(path, camera)) continue;
         v4l2_capability caps{};
         if (!node.ioctl(VIDIOC_QUERYCAP, &caps)) continue;
         // The general capabilities cover the whole device, so a metadata node would pass for a
